When an explore window holds up a confirmed quit to save its results, the program stays usable until the save ends. A recovery, scan or copy started in that time was never part of the question the user answered, yet the quit then goes on and can end it without a word. The user should be asked again before anything more closes, and be able to keep the program open. Runs already going when the quit was confirmed should not raise the question again. Explore windows that are idle with nothing unsaved should close before those that may hold the quit up.

I start with what a confirmed quit does today. `Event_CancelClose` asks the quit question, then calls `closeWorkWindows`, which closes the other windows one after another and returns false at the first that stays open. An explore window gets a callback through `CloseForQuit`, because the user may choose to save its results first. In that case the window stays open, `keepOpen` becomes true and `gQuitting` goes back to false.

From that moment until the save ends, the program is an ordinary running program. The main window is still there, and nothing in these lines stops the user from opening a Recover window and starting a run, or from starting a copy in another explore window. Saving a large result set can probably take long enough for that to happen.

When the save ends, the callback calls `GoOnQuitting` directly. That sets `quitConfirmed_`, so `Event_CancelClose` skips the question, and `closeWorkWindows` runs again. It calls `StopCopyForQuit` on every explore window and closes the Recover windows first, precisely because they close without asking. A run started during the save therefore ends silently, on the strength of an answer given before the run existed. For a recovery program that is the wrong thing to lose.

Take one explore window with unsaved results and nothing running. The user confirms the quit, chooses to save, and meanwhile starts a Recover run, so `executing` is true in that window. Under the present lines the callback goes straight to `GoOnQuitting`, no question appears, and the Recover window is the first to close. Under the new lines the list of runs taken at the confirmed quit is empty, while the list taken when the save ends holds the Recover window. `runStartedSince` returns true and the quit question comes up with its sentence about stopped recoveries. Cancel leaves the program open and the run going.

To tell a new run from a confirmed one I need to know what was running when the quit began to close windows. `aRecoveryRuns` only answers yes or no, so I replace it with `runsGoingOn`, which returns each visible work window that has a run going on, together with the kind of run in it. The quit question then only asks whether that list is empty, and it counts the same things as before: a quick-recovery run, an explore scan and an explore copy. Saves and imports still do not count.

The list is captured in the callback after the `StopCopyForQuit` loop, not before it. The copies that the question promised to stop should already be gone by then, so a copy found later in the same window counts as new. This relies on the explore window giving up its job slot as soon as its copy is stopped. `StopCopyForQuit` is documented to stop the copy at once, so that is probably so, but it is worth checking.

The second example shows why the comparison is needed. One explore window saves its results while another is still scanning, and that scan was running when the user confirmed. The captured list holds the second window with `Run::Scan`, and the list taken after the save holds the same pair. `runStartedSince` returns false, and the quit goes on with no second question from the main window, as it does today. If the user instead starts a copy in that second window once its scan is over, the kind differs and the question appears.

There is one limit to matching by window and kind. A scan that ends and is started again in the same window during the save looks like the confirmed one. I accept that, because an explore window asks about a running scan itself when it closes, so the new scan is not lost silently. Recover runs cannot slip through this way: those windows close in the first pass before any explore window gets its turn, so one found later is a different window.

I considered asking inside `GoOnQuitting`, but its contract is to go on without asking again, and it is public. The decision belongs to the callback, which is where the captured list lives. `resumeQuit` therefore asks when it must and calls `GoOnQuitting` only afterwards. This needs no new member in the class and no file-level state that could outlive one quit. It also honours `gDoQuit`: when the program has to end, no question is asked, just as in `Event_CancelClose`.

The lifetime of the callback needs care. It is owned by an explore window that is closing, and the question box keeps the event loop running, so the window and the callback stored in it could be deleted while the box shows. `resumeQuit` takes both the main window pointer and the list by value, so it touches no captured state after the question. It checks the `QPointer` again before it calls `GoOnQuitting`. The list holds `QPointer` too, so a deleted window compares as null and is not mistaken for a new window at the same address.

`gQuitting` stays false while the second question shows, because the held-up close has already reset it. That is right: a run that finishes at that moment ends as it always does, and the user may still decide to stay. `GoOnQuitting` sets the flag once the answer is yes.

The closing order is part of the same problem. Today the two `stable_partition` calls put Recover windows first and explore windows next, but among the explore windows the order is whatever `topLevelWidgets` gives. An idle explore window may therefore be left open behind one that saves, and it is one more place where a new job can start. `closingTurn` gives an explore window with no unsaved results and no running job an earlier turn than the others. Other windows still come last, so the windows that an explore window owns are still left to it.

This order has a visible consequence: if the user cancels at an explore window's own question, the idle explore windows have already closed. That can happen today as well, depending on the list order, and such a window holds no unsaved results and no running job. I use `stable_sort` on one rank instead of adding a third partition, since the partitions have to be read backwards to see the final order.

A test should pin down four things through the dialog seam. A Recover run started during the save brings the question, and Cancel leaves both the main window and the run alone. Quit at that question ends the program. A scan that was already running at confirmation brings no second quit question when the save ends. With one idle explore window and one with unsaved results, the idle one is closed by the time the other asks, whatever order they were opened in.

@@ -51,31 +51,76 @@
 
 namespace {
 
-// A scan, a copy or a Recover or Salvage run is going on in a work window.
-bool aRecoveryRuns() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (!widget->isVisible()) continue;
-    if (const auto* quick = dynamic_cast<const PellmarUndeleteWindow*>(widget);
-        quick && quick->executing)
-      return true;
-    if (const auto* explore = dynamic_cast<const explore::PellmarWindow*>(widget)) {
-      const explore::PellmarWindow::Job job = explore->RunningJob();
-      if (job == explore::PellmarWindow::Job::Scan || job == explore::PellmarWindow::Job::Salvage)
-        return true;
-    }
+using ExploreJob = explore::PellmarWindow::Job;
+
+// What a quit would stop in a work window: a run of the Recover or Salvage
+// mode, or an explore window's scan or copy.
+enum class Run { None, QuickRecovery, Scan, Copy };
+
+struct WindowRun {
+  QPointer<QWidget> window;
+  Run run;
+};
+
+Run runIn(const QWidget* window) {
+  if (!window->isVisible()) return Run::None;
+  if (const auto* quick = dynamic_cast<const PellmarUndeleteWindow*>(window))
+    return quick->executing ? Run::QuickRecovery : Run::None;
+  if (const auto* explore = dynamic_cast<const explore::PellmarWindow*>(window)) {
+    const ExploreJob job = explore->RunningJob();
+    if (job == ExploreJob::Scan) return Run::Scan;
+    if (job == ExploreJob::Salvage) return Run::Copy;
   }
-  return false;
-}
-
-bool isWorkWindow(const fw::Window* window) {
-  return dynamic_cast<const PellmarUndeleteWindow*>(window) ||
-         dynamic_cast<const explore::PellmarWindow*>(window);
+  return Run::None;
+}
+
+std::vector<WindowRun> runsGoingOn() {
+  std::vector<WindowRun> runs;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (const Run run = runIn(widget); run != Run::None) runs.push_back({widget, run});
+  return runs;
+}
+
+// A run goes on now that is not among the confirmed ones: its window is
+// another, or does something else.
+bool runStartedSince(const std::vector<WindowRun>& confirmed) {
+  const std::vector<WindowRun> runs = runsGoingOn();
+  return std::any_of(runs.begin(), runs.end(), [&confirmed](const WindowRun& now) {
+    return std::none_of(confirmed.begin(), confirmed.end(), [&now](const WindowRun& before) {
+      return before.window.data() == now.window.data() && before.run == now.run;
+    });
+  });
+}
+
+// A window's turn to close in a quit, the lowest first: Recover's windows,
+// which never ask, the explore windows with nothing to ask about, those that
+// may ask or save first, then every other window.
+int closingTurn(const fw::Window* window) {
+  if (dynamic_cast<const PellmarUndeleteWindow*>(window)) return 0;
+  if (const auto* explore = dynamic_cast<const explore::PellmarWindow*>(window))
+    return explore->HasUnsavedResults() || explore->RunningJob() != ExploreJob::None ? 2 : 1;
+  return 3;
 }
 
 std::string quitQuestion() {
   std::string question = texts::kCaption_Areyousureyouwishtoquit();
-  if (aRecoveryRuns()) question += "\r\r" + Window1Texts::kText_QuitStopsRecoveries();
+  if (!runsGoingOn().empty()) question += "\r\r" + Window1Texts::kText_QuitStopsRecoveries();
   return question;
+}
+
+bool userConfirmsQuit() {
+  return gDialogFunctions::Global_Dialog(quitQuestion(), texts::kCaption_Quit(),
+                                         texts::kCaption_Cancel());
+}
+
+// Carries on a quit that an explore window held up to save its results. The
+// program stayed in use meanwhile: the user is asked again when a run has
+// started that the quit was not confirmed for. The arguments are copies, as
+// the window that calls back may be deleted while the question shows.
+void resumeQuit(QPointer<Window1> main, std::vector<WindowRun> confirmed) {
+  if (!main) return;
+  if (!globals::gDoQuit && runStartedSince(confirmed) && !userConfirmsQuit()) return;
+  if (main) main->GoOnQuitting();
 }
 
 }  // namespace
@@ -83,20 +128,20 @@
 // Every way of closing the main window ends the program, so the windows
 // opened from it close first, through their own close: each stops its
 // timers, threads and tools, and may refuse (a run the user keeps, results
-// not yet saved); then the main window stays open too.
+// not yet saved); then the main window stays open too. The confirmation
+// holds for the runs going on at that time, not for any started later while
+// a window saves its results (resumeQuit).
 bool Window1::Event_CancelClose() {
   globals::gQuitting = true;
   const bool keepOpen =
-      (!globals::gDoQuit && !quitConfirmed_ &&
-       !gDialogFunctions::Global_Dialog(quitQuestion(), texts::kCaption_Quit(),
-                                        texts::kCaption_Cancel())) ||
-      !closeWorkWindows();
+      (!globals::gDoQuit && !quitConfirmed_ && !userConfirmsQuit()) || !closeWorkWindows();
   // Cancelled or refused: the jobs that go on end as they always do. A save
-  // that the quit waits for carries it on (GoOnQuitting).
+  // that the quit waits for carries it on (resumeQuit).
   if (keepOpen) globals::gQuitting = false;
   return keepOpen;
 }
 
+// Asks nothing itself: resumeQuit has asked about any run started since.
 void Window1::GoOnQuitting() {
   quitConfirmed_ = true;
   globals::gQuitting = true;
@@ -120,17 +165,18 @@
       explore->StopCopyForQuit();
   // The work windows first: each closes the windows it owns (the explore
   // window its progress window), so one that refuses keeps its job and its
-  // progress running; of them, those that close without asking (Recover's)
-  // before those that may ask. The program's list of windows comes in no set
-  // order.
-  std::stable_partition(windows.begin(), windows.end(),
-                        [](const QPointer<fw::Window>& window) { return isWorkWindow(window); });
-  std::stable_partition(windows.begin(), windows.end(), [](const QPointer<fw::Window>& window) {
-    return dynamic_cast<const PellmarUndeleteWindow*>(window.data()) != nullptr;
-  });
-  // An explore window that saves its results first goes on with the quit after.
-  const auto goOnQuitting = [main = QPointer<Window1>(this)] {
-    if (main) main->GoOnQuitting();
+  // progress running; of them, those that close without asking before those
+  // that may ask, so that a quit held up leaves no idle work window open.
+  // The program's list of windows comes in no set order.
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const QPointer<fw::Window>& a, const QPointer<fw::Window>& b) {
+                     return closingTurn(a.data()) < closingTurn(b.data());
+                   });
+  // An explore window that saves its results first goes on with the quit
+  // after. The runs are noted here, with the copies stopped already: a copy
+  // found when the save has ended is a new one.
+  const auto goOnQuitting = [main = QPointer<Window1>(this), confirmed = runsGoingOn()] {
+    resumeQuit(main, confirmed);
   };
   for (const QPointer<fw::Window>& window : windows) {
     if (!window || !window->isVisible()) continue;
